The work file tests repeat themselves. Three tests make their own string copy of the same GUID, and the stale-folder test spells out the paths of its decoy folder, its link and the link's target again each time it needs them. The check that the editor's own folder is locked also accepts any failure of the lock call, even one where the folder was never opened. State the shared GUID and those paths once. Make the lock check accept only a lock really held by someone else, and have the stale-folder test confirm which of its folders are held before clearing. Keep the existing cases.

The shared `Guid` is a `constexpr const char*`, but the tests need it inside string concatenations. Two string literals and a `const char*` cannot be joined with `+`, so each of three tests starts with `const std::string guid = Guid;` and then works with the copy. The copy carries no meaning of its own. It only repairs the type of the constant, and it leaves two names for one value, differing only in the case of a letter.

The simplest cure is to give the constant the type its users want. With `Guid` as a namespace-level `const std::string`, an expression such as `".a." + Guid + ".tmp"` compiles directly, and the local copies have no reason to exist. The constant is in the anonymous namespace and is read only when a test body runs, so the order of static initialisation does not matter here. It gives up being `constexpr`, but these tests do not need it at compile time.

I considered renaming the constant to lower-case `guid` so that the concatenations could stay as they are. That would touch fewer lines, but it would put a constant with a local variable's name at namespace scope, while the present one is capitalised. I prefer changing the uses and keeping the name `Guid`.

The stale-folder test has the second kind of repetition. It creates a directory at `base.file("glimora-" + std::to_string(gone) + "-notours")`, and after the clearing it builds that same expression again to check that the directory survived. The link goes through `workFolderName(gone, "00000000000000000000000000000000")` twice, and `base.file("elsewhere")` appears three times. If one spelling of the link's name changed without the other, the final check would ask about a path that was never set up.

Naming these paths once as `notOurs`, `elsewhere` and `linked` ties the setup to the checks. If `gone` is 4321, `linked` is the base folder plus `/glimora-4321-` and 32 zeros, both when the link is created and when `fs::is_symlink` looks at it, which is the same path as today. The names also leave room for a short comment on why each decoy must survive: one has no GUID after the number, and the other is a link that only looks like a work folder.

The lock check in the last test has a real weakness besides its length. It opens the work folder, calls `flock` with `LOCK_EX | LOCK_NB` and expects a result other than 0. The descriptor is never checked. If `open` failed, `fd` would be -1, `flock` would return -1 with `EBADF`, and `EXPECT_NE(-1, 0)` would pass. The test would then report a held folder without having asked about any lock.

I want that question in one helper, `isHeld`, which opens the folder on its own open file, expects the descriptor to be valid, and returns true only when `flock` fails with `EWOULDBLOCK`. That is the error a non-blocking request gives when another open file holds a conflicting lock. For the failed open, the new code reports the bad descriptor through `EXPECT_GE` and returns false, so the caller's `EXPECT_TRUE` fails as well. For a folder locked by a live `TworkFolder`, `flock` returns -1 with `EWOULDBLOCK`, and the check passes as it does now.

Reusing `HeldLock` for this question would not work. Its constructor expects to obtain the lock and records a test failure when it cannot, which is the opposite of what is asked about the editor's own folder. It is the right tool for playing the other holder, and the stale-folder test keeps using it for that. The helper only asks, and it lets go of anything it happened to obtain.

Letting go is what makes the helper safe on a folder that is not held. In that case `flock` succeeds, so the helper owns the lock for a moment, and closing the only descriptor on that open file releases it. An flock belongs to the open file and not to the process, so a second `open` in the same process still conflicts with the lock that `HeldLock` has. Asking from within the test process is therefore a fair probe.

With the helper available, the stale-folder test can pin down its own starting point. The comment there says that this process's folder stays "locked or not", yet nothing confirms which of the two is being tested. Before `clearStaleWorkFolders` runs, I expect `left` and `ofARunningOne` to be free and `held` to be held. It follows that `ofARunningOne` survives because its owner runs and not through a stray lock, and that `held` survives although its owner is gone. The probes must come before the clearing, since `left` no longer exists afterwards.

The expectations about names stay as they are. In the table for `isSaveWorkFileName`, `".p.jpg" + Guid + ".tmp"` still gives the name with no dot before the GUID and still expects false, and `".a." + Guid + ".tmp"` still expects true. The same holds for `workFolderOwner`: `"glimora--" + Guid` is the same text as before and still has to give 0. I keep the table with its boolean column, because the comments beside its rows read well and splitting it in two would gain little.

The only new include is `<cerrno>`, for `errno` and `EWOULDBLOCK`. The headers for `open` and `flock` remain necessary, since both calls move into the helper. `errno` has to be read straight after `flock` and before `close`, which could overwrite it, so the comparison belongs in the same expression as the call. Nothing here asks the program for new behaviour: the added expectations follow from how the test sets up its folders and from `TworkFolder` keeping its folder locked while it lives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,27 +22,37 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
-constexpr const char* Guid = "0123456789ABCDEF0123456789ABCDEF";
+const std::string Guid = "0123456789ABCDEF0123456789ABCDEF";
 
 using glimoratest::HeldLock;
 using testsupport::goneProcess;
+
+// Whether someone holds the folder's flock, asked on an open file of its
+// own as another start would ask. A folder nobody holds is free again
+// afterwards.
+bool isHeld(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 TEST(WorkFileNames, SaveWorkFilesAreToldByTheirWritersPatterns) {
     struct Case {
         std::string name;
         bool saveWorkFile;
     };
-    const std::string guid = Guid;
     for (const Case& c : std::initializer_list<Case>{
-             {".p_vt.jpg." + guid + ".tmp", true},
-             {".a." + guid + ".tmp", true},
+             {".p_vt.jpg." + Guid + ".tmp", true},
+             {".a." + Guid + ".tmp", true},
              {".p_vt.jpg.tmp-12-0-345", true},
-             {"p_vt.jpg." + guid + ".tmp", false},                       // not hidden
+             {"p_vt.jpg." + Guid + ".tmp", false},                       // not hidden
              {".p.jpg.0123456789abcdef0123456789abcdef.tmp", false},    // the writers write upper case
              {".p.jpg.0123456789ABCDEF.tmp", false},                    // too short for a GUID
-             {".p.jpg" + guid + ".tmp", false},                         // no dot before the GUID
-             {"." + guid + ".tmp", false},                              // no target name
-             {".p.jpg." + guid + ".tmp.jpg", false},
+             {".p.jpg" + Guid + ".tmp", false},                         // no dot before the GUID
+             {"." + Guid + ".tmp", false},                              // no target name
+             {".p.jpg." + Guid + ".tmp.jpg", false},
              {".p.jpg.tmp-12-0", false},
              {".p.jpg.tmp-12-0-x", false},
              {".p.jpg.tmp-12--3", false},
@@ -54,12 +65,11 @@
 }
 
 TEST(WorkFileNames, AWorkFolderNamesItsOwner) {
-    const std::string guid = Guid;
-    EXPECT_EQ(workFolderName(4321, guid), "glimora-4321-" + guid);
-    EXPECT_EQ(workFolderOwner(workFolderName(4321, guid)), 4321);
-    for (const std::string& other : std::vector<std::string>{"glimora-4321-0123456789ABCDEF", "glimora-x-" + guid, "glimora-" + guid,
-                                     "glimora--" + guid, "hueleveller-4321-" + guid, "glimora-4321-" + guid + "x",
-                                     "{" + guid + "}", guid})
+    EXPECT_EQ(workFolderName(4321, Guid), "glimora-4321-" + Guid);
+    EXPECT_EQ(workFolderOwner(workFolderName(4321, Guid)), 4321);
+    for (const std::string& other : std::vector<std::string>{"glimora-4321-0123456789ABCDEF", "glimora-x-" + Guid, "glimora-" + Guid,
+                                     "glimora--" + Guid, "hueleveller-4321-" + Guid, "glimora-4321-" + Guid + "x",
+                                     "{" + Guid + "}", Guid})
         EXPECT_EQ(workFolderOwner(other), 0) << other;
 }
 
@@ -67,7 +77,6 @@
 // the next start clears it once its owner is gone and nobody holds it.
 TEST(StaleWorkFiles, OnlyWorkFoldersOfEndedEditorsThatNobodyHoldsGo) {
     TempDir base{"stale-work"};
-    const std::string guid = Guid;
     const long gone = goneProcess();
     const auto folderOf = [&](long pid, const std::string& id) {
         const std::string path = base.file(workFolderName(pid, id));
@@ -75,25 +84,33 @@
         testsupport::writeFile(path + "/sub/noise.ppm", "72 MB of work");
         return path;
     };
-    const std::string left = folderOf(gone, guid);
+    const std::string left = folderOf(gone, Guid);
     // This process runs: its folder stays, locked or not.
-    const std::string ofARunningOne = folderOf(long(::getpid()), guid);
+    const std::string ofARunningOne = folderOf(long(::getpid()), Guid);
     // The owner's number is gone, but someone holds the folder (an editor
     // in another process namespace).
     const std::string held = folderOf(gone, "FEDCBA9876543210FEDCBA9876543210");
     const HeldLock holder(held);
-    fs::create_directory(base.file("glimora-" + std::to_string(gone) + "-notours"));
-    fs::create_directory(base.file("elsewhere"));
-    fs::create_directory_symlink(base.file("elsewhere"),
-                                 base.file(workFolderName(gone, "00000000000000000000000000000000")));
+    // A gone owner's number, but no GUID after it.
+    const std::string notOurs = base.file("glimora-" + std::to_string(gone) + "-notours");
+    fs::create_directory(notOurs);
+    // A link under a work folder's name, and the folder it leads to.
+    const std::string elsewhere = base.file("elsewhere");
+    const std::string linked = base.file(workFolderName(gone, "00000000000000000000000000000000"));
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, linked);
+    // Of the three work folders, one is held; the running owner's is not.
+    EXPECT_FALSE(isHeld(left));
+    EXPECT_FALSE(isHeld(ofARunningOne));
+    EXPECT_TRUE(isHeld(held));
 
     EXPECT_EQ(clearStaleWorkFolders(base.path() + "/"), std::vector<std::string>{left});
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(ofARunningOne + "/sub/noise.ppm"));
     EXPECT_TRUE(fs::exists(held + "/sub/noise.ppm"));
-    EXPECT_TRUE(fs::is_symlink(base.file(workFolderName(gone, "00000000000000000000000000000000"))));
-    EXPECT_TRUE(fs::exists(base.file("elsewhere")));
-    EXPECT_TRUE(fs::exists(base.file("glimora-" + std::to_string(gone) + "-notours")));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::exists(notOurs));
 }
 
 // The editor's own folder: private, held while it lives (so that no other
@@ -109,9 +126,7 @@
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
         testsupport::writeFile(path + "work.bmp", "work");
         // Held: even under a gone owner's name it would stay.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        EXPECT_TRUE(isHeld(path));
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(base.path()));
